Each time the JVM of a loader-based instance crashes, it leaves another fatal-error log in the instance folder, named after that run's process id. Starting the game does not clear old ones, so a crash-prone instance keeps collecting them. When a start goes ahead, keep the five most recent of these logs and delete the older ones. A log that cannot be deleted must not stop the game from starting.

The -XX:ErrorFile option names the JVM's fatal-error log hs_err_pid%p.log inside the instance folder, and the JVM replaces %p with its process id. That keeps the logs of different runs apart, but it also means a new crash normally does not overwrite an older log. start_loader_client empties launcher.log before each start and does nothing comparable for the fatal-error logs, so they pile up. Some other part of the launcher might delete them, which still has to be checked, but a limit applied here would do no harm beside it.

Dropping %p would give one fixed name, but then the logs of separate runs would no longer have separate names, and comparing several crashes is exactly what these files are good for. I prefer to keep the name and limit the count. Five is my choice: enough to see a pattern, and still a small number of files. I order by last write time, because process ids wrap around and say nothing reliable about age. The prefix and suffix become constants shared by the option and the cleanup, so the two cannot drift apart, and the option's text stays hs_err_pid%p.log.

The cleanup belongs right after truncate_console_log succeeds. By then the command line has been accepted, so a refused argument returns its error with the old crash logs still in place, just as it leaves launcher.log alone. A start that fails later, when the process is created, has already removed the surplus, which I accept because the five newest logs survive. The function returns nothing and uses the std::error_code overloads for its filesystem calls, so an unreadable folder or a file that refuses deletion does not turn into a failed launch. The launch code returns the answer of start_loader_client directly, and its signature and error texts stay as they are.

Since this deletes files, the match has to be narrow. A name counts only if nothing but digits stands between hs_err_pid and .log, and the entry must be a regular file, so symbolic links and folders are skipped. Take seven logs, hs_err_pid101.log to hs_err_pid107.log, written in that order. Today all seven are still there after the next start. With the limit, 101 and 102 are deleted and 103 to 107 remain. A copy that a user renamed to hs_err_pid101-keep.log is neither counted nor deleted, because the first character after the digits is a hyphen and not the start of the suffix.

A test should create those seven files with explicit write times, add the renamed copy, and check which names remain after a start. Giving the highest process id the oldest time would prove that age decides and not the name. A second case with exactly five logs should lose none, and a third with a refused game argument should leave all seven. If the new run itself crashes, there can be six logs until the next start, so the test should count them before any new crash.

@@ -19,7 +19,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The JVM's fatal-error logs are named by these two with the process id between them.
+constexpr std::string_view kFatalLogPrefix = "hs_err_pid";
+constexpr std::string_view kFatalLogSuffix = ".log";
+// How many of them an instance keeps when it is started again.
+constexpr std::size_t kKeptFatalLogs = 5;
+
 fs::path instance_folder(const LoaderStart& start) { return start.dataFolder / "instances" / start.profile.id; }
+
+// Deletes all but the newest fatal-error logs. Failures are ignored, since a leftover log is no
+// reason to refuse a start.
+void prune_fatal_logs(const fs::path& instance) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(instance, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFatalLogPrefix) || !name.ends_with(kFatalLogSuffix)) continue;
+    // Only digits may stand between the two, so a copy the user renamed is left alone.
+    if (name.find_first_not_of("0123456789", kFatalLogPrefix.size()) != name.size() - kFatalLogSuffix.size()) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) logs.emplace_back(written, it->path());
+  }
+  // Sorted through reverse iterators, so the newest comes first.
+  std::sort(logs.rbegin(), logs.rend());
+  for (std::size_t i = kKeptFatalLogs; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
   // The JVM replaces %p with its process id, so crash logs of different runs get separate names. A
   // profile memory of 4 becomes "-Xmx4G".
   const std::vector<std::string> own = {
-      "-XX:ErrorFile=" + display_path(instance / "hs_err_pid%p.log"),
+      "-XX:ErrorFile=" + display_path(instance / (std::string(kFatalLogPrefix) + "%p" + std::string(kFatalLogSuffix))),
       "-Xmx" + std::to_string(start.profile.memory) + "G",
       "-Dfile.encoding=UTF-8",
       "-Dvelmora.launchTarget=" + plan.mainClass,
@@ -136,6 +162,8 @@
   if (!line) return line.error();
   const fs::path log = instance / "launcher.log";
   if (!truncate_console_log(log)) return error_from_message("Unable to open launch log.");
+  // Like the emptying above, only once the command line is accepted.
+  prune_fatal_logs(instance);
   // The progress callback may be empty, and calling an empty std::function would throw.
   if (progress)
     progress(LaunchProgress{start.profile.id, "starting", "Starting " + runtime_display_name(start.profile.runtime), {}, {}});
